The shared database tests pair AcquireSharedDb() and ReleaseSharedDb() by hand. The operator test and the session log test have queries between the two calls, so an exception there skips the release, and the fixture then destroys its relay and login while the data module still counts an acquisition. These two tests should release even when an error ends them.

TSharedDbHold, which promises exactly that for a scope, should also get cases of its own: nested holds, an error inside the scope, a connection that cannot be opened, and a failing ChangePassword while a hold is open.

The rule these tests live under is in the comment at the top: AcquireSharedDb() signs in and connects when needed, each call must be matched by ReleaseSharedDb(), and the last release disconnects. The fixture comment adds a second constraint. The shared database, the relay and the login are destroyed before dm, so a test has to release while they still exist. Both comments leave the matching to whoever writes the test.

The operator test shows how that goes wrong. It calls dm.AcquireSharedDb() near the top of each case and dm.ReleaseSharedDb() as the last statement of the loop body. Any exception that escapes between the two jumps past the release. GoogleTest reports the exception as a failure and tears the fixture down, with SharedAcquireCount still at 1 and the attachment still open through a relay that is about to disappear. The real failure could then be followed by a second, confusing one.

The session log test has the same shape. It acquires in order to read TLOG_EVENT back, runs a query with execQuery(), and releases on its last line. If that statement raises, for instance because a column is renamed one day, the release never happens. The checks themselves are harmless here, because EXPECT_EQ records a failure and carries on; it is the database call that can leave early.

The data module's header already declares the remedy. TSharedDbHold is one acquisition for a scope, with the module in dm and the database in db, and its comment promises a release after an error too. I take that promise as the contract to test. It needs no new helper in this file.

I consider two alternatives. A TearDown() that releases whatever the count still says would clean up, but it would also hide a forgotten release, and it would have to treat the unbalanced release test specially, since that one ends with the count at -1 on purpose. Wrapping each body in try and catch works but adds noise to every test. A local object says the same in one line and puts the release where the scope ends.

In the operator test the hold has to live inside the loop body, because every case clears SharedTicketObtained and must sign in and connect afresh. A hold declared there is destroyed at the end of each iteration, at the same point where the explicit release stands now. The next case therefore still begins with a closed connection, and the check after the loop that the count is 0 keeps its meaning.

In the session log test the order of declaration matters. The hold comes first and the query second, so the query is destroyed before the hold releases. I keep the explicit q.close() as well, since it costs nothing. The query can use hold.db as its database, which makes it plain that the read depends on the hold.

I leave the explicit calls in the test of the unbalanced release, because the raw call is its subject. The same goes for the nested acquisition test that stands just before it. Turning those into holds would remove the very thing they check, so this concerns tests that merely need the database open, plus new cases for the hold.

The first new case is nesting. An outer hold brings the count to 1 and an inner one to 2, and both must refer to the same database object. When the inner scope ends the count must be 1 with the connection still open, and when the outer one ends it must be 0, with the connection closed and SharedConnection null. One sign-in should serve both, so login.indexes has a single entry.

The second is an error inside the scope. I select from TNOPE, a table that does not exist, through trZOPSharedRead. With a manual pair, the EDBException would reach the catch block with SharedAcquireCount at 1 and the database connected. With a hold, unwinding runs the destructor first, so the same catch block finds the count at 0 and the database disconnected. Checking inside the handler pins down exactly that moment. A second hold afterwards should connect again, which shows that the error leaves the module usable.

The third is a hold that never comes into being. If the acquisition throws in the constructor, no destructor runs, and the count must be 0 rather than 1 or -1. I provoke this by appending ".mangler" to the database path in the ticket, so the file to open does not exist. The header of TVindropConnect says a database that does not open raises TtcException. I prefer a missing file to a wrong password, because repeated failed logins could run into the server's own limits.

There is a C++ trap in that case. Writing TSharedDbHold(dm) as a statement declares a variable called dm instead of making a temporary, so the hold needs a name inside EXPECT_THROW. Once the path is restored, a new hold must connect, with the count at 1. That also depends on the module dropping the failed ticket, which it probably does for any failure to connect, since the next attempt then has to fetch the corrected one.

The last case belongs to the password test. It already shows that ChangePassword(99, ...) raises "Brugeren blev ikke fundet." and leaves the count at 0. That alone cannot tell a call that returns its own acquisition from one that closes the connection outright. With a hold open around the same failing call, the count must be 1 and hold.db still connected afterwards, and 0 once the scope ends. The password and the ticket's user are as they were for the failing call just before, so the same error is expected.

Finally, the two comments need to follow. The one at the top should mention that TSharedDbHold makes the pair for a scope, and the fixture's should point to it as the way to release in time when an exception ends the test. No existing check is dropped or weakened: the values compared in the operator and session log tests are the same as today, and only the way the acquisition is returned differs.

@@ -3,9 +3,9 @@
  * look-up data sets. The base fixture attaches the school database directly; the derived one
  * reaches the shared database as the program does, with a ticket from a login object and a relay
  * in front of the server. Shared access is counted: AcquireSharedDb() signs in and connects when
- * needed, each call must be matched by ReleaseSharedDb(), and the last release disconnects. Any
- * database error also passes through the module's error handler, which normally rolls back both
- * write transactions.
+ * needed, each call must be matched by ReleaseSharedDb(), and the last release disconnects.
+ * TSharedDbHold makes that pair for a scope, also when an error leaves it. Any database error also
+ * passes through the module's error handler, which normally rolls back both write transactions.
  */
 #include "core/db/dataset.h"
 #include "core/db/db_helper.h"
@@ -252,7 +252,8 @@
     }
 
     // These members are destroyed before dm, which belongs to the base class. A test therefore has
-    // to release what it acquired while the relay and the login still exist.
+    // to release what it acquired while the relay and the login still exist. A TSharedDbHold in the
+    // test's body does so even when an exception ends the test.
     tests::TestDatabase shared{local::SchemaKind::Shared};
     local::RelayFarEnd farEnd;
     FakeLogin login;
@@ -289,7 +290,8 @@
         dm.SharedTicketObtained = false; // each case signs in afresh
         login.ticket.BrugerId = c.ticketUser;
         login.Password = c.password;
-        dm.AcquireSharedDb();
+        // Held for this case only: the next one has to connect again to be identified anew.
+        TSharedDbHold hold(dm);
         // The database's own answer; it refuses to name anyone for an unidentified attachment.
         QString operatorId;
         try {
@@ -318,7 +320,6 @@
                              .arg(c.changedUser)),
                   c.refusal)
             << c.ticketUser << " " << c.password.toStdString();
-        dm.ReleaseSharedDb();
     }
     EXPECT_EQ(dm.SharedAcquireCount, 0);
 }
@@ -347,6 +348,61 @@
     EXPECT_EQ(login.indexes.size(), 1);
 }
 
+TEST_F(SharedAcquisitionTest, AHoldIsOneAcquisitionForItsScope)
+{
+    {
+        TSharedDbHold outer(dm);
+        EXPECT_EQ(dm.SharedAcquireCount, 1);
+        EXPECT_TRUE(outer.db.connected());
+        {
+            TSharedDbHold inner(dm);
+            EXPECT_EQ(&inner.db, &outer.db);
+            EXPECT_EQ(dm.SharedAcquireCount, 2);
+        }
+        // The inner hold gave back its own acquisition only.
+        EXPECT_EQ(dm.SharedAcquireCount, 1);
+        EXPECT_TRUE(outer.db.connected());
+    }
+    EXPECT_EQ(dm.SharedAcquireCount, 0);
+    EXPECT_FALSE(dm.dbZOPShared.connected());
+    EXPECT_EQ(dm.SharedConnection, nullptr);
+    EXPECT_EQ(login.indexes.size(), 1);
+}
+
+TEST_F(SharedAcquisitionTest, AHoldReleasesWhenAnErrorLeavesItsScope)
+{
+    try {
+        TSharedDbHold hold(dm);
+        EXPECT_EQ(dm.SharedAcquireCount, 1);
+        TDBHelper::SelectValue("SELECT ID FROM TNOPE", dm.trZOPSharedRead);
+        FAIL();
+    } catch (const EDBException &) {
+        // The scope has been left when the error arrives here, so the release is already done.
+        EXPECT_EQ(dm.SharedAcquireCount, 0);
+        EXPECT_FALSE(dm.dbZOPShared.connected());
+    }
+    // The error does not stand in the way of the next hold.
+    TSharedDbHold again(dm);
+    EXPECT_EQ(dm.SharedAcquireCount, 1);
+    EXPECT_TRUE(again.db.connected());
+}
+
+TEST_F(SharedAcquisitionTest, AHoldThatCannotConnectOwesNoRelease)
+{
+    const QString database = login.ticket.Database;
+    login.ticket.Database = database + ".mangler"; // no such file
+    // The hold needs a name: TSharedDbHold(dm) would declare a variable dm.
+    EXPECT_THROW(TSharedDbHold hold(dm), TtcException);
+    // Neither counted as acquired nor released once too often.
+    EXPECT_EQ(dm.SharedAcquireCount, 0);
+    EXPECT_EQ(dm.SharedConnection, nullptr);
+
+    login.ticket.Database = database;
+    TSharedDbHold hold(dm);
+    EXPECT_EQ(dm.SharedAcquireCount, 1);
+    EXPECT_TRUE(hold.db.connected());
+}
+
 TEST_F(SharedAcquisitionTest, AnUnbalancedReleaseRaisesWithTheCount)
 {
     try {
@@ -389,15 +445,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(dm.SharedLogSessionId, session);
     EXPECT_EQ(dm.SharedAcquireCount, 0);
-    // Both log calls released their own acquisition, so reading the table back needs a new one.
-    dm.AcquireSharedDb();
-    db::Query q(&dm.dbZOPShared, &dm.trZOPSharedRead,
+    // Both log calls released their own acquisition, so reading the table back needs a new one. The
+    // hold is declared before the query, so that it outlives it.
+    TSharedDbHold hold(dm);
+    db::Query q(&hold.db, &dm.trZOPSharedRead,
                 "SELECT COUNT(DISTINCT SESSION_ID), LIST(NETVAERKS_ID) FROM TLOG_EVENT");
     q.execQuery();
     EXPECT_EQ(q.field(0).asInteger(), 1);
     EXPECT_EQ(q.field(1).asString(), "10.0.0.7,UKENDT");
     q.close();
-    dm.ReleaseSharedDb();
 }
 
 TEST_F(SharedAcquisitionTest, ChangePasswordStoresTheCodeOrSaysTheUserIsMissing)
@@ -415,6 +471,15 @@
         FAIL();
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Brugeren blev ikke fundet.");
+    }
+    EXPECT_EQ(dm.SharedAcquireCount, 0);
+    {
+        // Under a hold the failing call gives back its own acquisition only, and the connection
+        // stays open for the holder.
+        TSharedDbHold hold(dm);
+        EXPECT_THROW(dm.ChangePassword(99, "NytKodeord2024"), std::runtime_error);
+        EXPECT_EQ(dm.SharedAcquireCount, 1);
+        EXPECT_TRUE(hold.db.connected());
     }
     EXPECT_EQ(dm.SharedAcquireCount, 0);
 }
